A class inherits what its ancestors registered about a published property only until it registers something of its own for that property. A descendant that adds just a value range loses the ancestor's enumeration or set names, and a property the ancestor keeps out of templates counts as stored again.

Names, the not-stored mark and the range should each be inherited separately, from the nearest class that registers that particular thing. Enumeration names and set names must still replace one another, so a descendant can turn an inherited set into an enumeration, or the reverse. A descendant's own range still replaces the inherited one.

The registry keeps one `Info` per class and upper-cased property name, and that `Info` holds several independent things: enumeration names, set names, the `notStored` mark and a value range. The queries share `lookup`, which climbs from the class to its ancestors. The trouble is where the climb ends. It returns the first entry it finds, whichever facts that entry holds, and the query then tests its own flag on that one entry.

The comment in `lookup` describes the consequence itself: a descendant that registers only a range hides the enumeration names of its ancestor. The header promises that registrations are inherited by descendants and that the name queries return null when nothing is registered along the class chain. In this case something is registered along the chain, and the caller still gets null.

Take a base class that registers `alLeft`, `alCenter` and `alRight` for `Align`, and a descendant that registers only the range 0 to 1 for the same property. Today `EnumNamesOf` for the descendant finds the descendant's entry, sees `hasEnum` false and returns null. The property access code asks for these names, so it probably falls back to treating the value as a plain number. With the new lookup the descendant's entry is passed over for this question, the base class's entry is reached, and the pointer to the three names comes back. `ValueRangeOf` for the descendant gives 0 and 1 both before and after.

The not-stored mark fails in a quieter way. Suppose a base class marks `Time` as not stored and a descendant registers a range for `Time`. `IsPropertyStored` now finds the descendant's entry, whose `notStored` is false, and answers true. The template writer consults this function, so it would no longer skip a property that its owner declared off limits. Under the new lines the search goes on to the base class and the answer is false.

The simplest remedy is to tell `lookup` which fact is wanted and let it stop only at an entry that holds that fact. I add a small `Fact` enumeration and a `holds` function that maps each value to the flags in `Info`. The storage, the key and the way registrations fill an entry can stay as they are, because the flags already say exactly what was registered. Only the condition for ending the walk is wrong.

I also consider merging the ancestors' facts into the descendant's entry at registration time. That would make the result depend on the order in which classes register, and an ancestor registering later would not be seen. It would also leave copies of name lists behind after the ancestor's registrations are forgotten, since `UnregisterPropertyTypes` works on a single class. Resolving inheritance at query time has neither problem, and it is what the walk already sets out to do.

Treating every flag as its own fact would be slightly too simple. Enumeration names and set names are two answers to one question, namely how the values of the property are written. If a base class registers set names and a descendant registers enumeration names for the same property, `SetNamesOf` for the descendant returns null today, which is right. With fully separate facts it would climb to the base class and return the old set names. The property access code seems to ask for set names before enumeration names, so the descendant's own registration would probably be ignored.

For that reason `Fact::valueNames` covers both `hasEnum` and `isSet`. The nearest class that registers either kind ends the search, and each query then checks its own flag on that entry, as it does now. An entry that holds both kinds still answers both queries, so a class that registers both sees no difference. The flags also keep an empty list meaningful, because `holds` looks at `hasEnum` and `isSet` and not at the size of the list.

For ranges I keep the rule that the nearest one wins. Intersecting a descendant's range with its ancestor's would be a different feature, and it would stop a descendant from widening the limits. So a class that registers 0 to 500 under a base with 0 to 100 still gets 0 and 500. What changes is that a descendant which registers only names now gets the base class's range, where `ValueRangeOf` returns false today. Values outside that range then count as bad when a template is read, which is what the base class asked for.

The not-stored mark can only be set, since the header offers no call that declares a property stored. Once the mark is inherited properly, a descendant has no way to take it back. Today it can do so, but only by accident, by registering some unrelated fact. I consider that accident part of the defect, and I state the rule in a comment at `IsPropertyStored` so that nobody relies on it later.

The walk can now go past an entry and visit more classes. Currently `keyOf` runs inside the loop, so the property name is upper-cased again for every class. I build the `Key` once and only move its `cls` member to the parent. A null class still gives null, because the loop condition tests `key.cls` before the first search, and an empty table still returns early. The pointers handed out still refer to the lists inside the map entries, so their lifetime is the one the comment at the top describes.

The signatures of the four queries stay the same, so callers compile as before. Results differ only where a class and one of its ancestors register different facts for the same property. I still have to check whether the program's current registrations contain such a pair. The calls I know of register a range for `mmWidth` on a report component class and names for form controls such as `BorderStyle`, and those probably do not overlap along one chain.

A test should use a base and a descendant descriptor and pin down each fact with a different one registered below it: names under a range, the not-stored mark under a range, and a range under names. It should also check that enumeration names on the descendant make `SetNamesOf` null when the base has set names, and the same the other way round. Finally, a descendant's own range should win over the base class's, and after `UnregisterPropertyTypes` for the descendant the base class's range should show through again.

@@ -14,8 +14,10 @@
 // Keeps what was registered about published properties beyond their kind, in one shared map keyed
 // by class and upper-cased name. Register calls for the same class and property fill different
 // fields of a single Info, while the queries go through lookup, which climbs from the class to its
-// ancestors. Name lists are returned as pointers into the map; they survive changes to other
-// entries but not the unregistering of the class that registered them.
+// ancestors until one registers the fact asked for. So a descendant may add a fact without
+// repeating the others, and a fact it does register replaces that of its ancestors. Name lists are
+// returned as pointers into the map; they survive changes to other entries but not the
+// unregistering of the class that registered them.
 struct Info {
     std::vector<rtl::String> enumNames;
     std::vector<rtl::String> setNames;
@@ -25,6 +27,29 @@
     bool hasRange = false;
     double lo = 0, hi = 0;
 };
+
+// What a class inherits separately: each fact comes from the nearest class that registers it.
+enum class Fact {
+    valueNames, // enumeration names or set names
+    notStored,
+    valueRange
+};
+
+// Whether the entry itself registers the fact.
+bool holds(const Info &info, Fact fact)
+{
+    switch (fact) {
+    case Fact::valueNames:
+        // Both kinds of names answer one question, how a value is written. They replace each
+        // other, so that a descendant can turn an inherited set into an enumeration or back.
+        return info.hasEnum || info.isSet;
+    case Fact::notStored:
+        return info.notStored;
+    case Fact::valueRange:
+        return info.hasRange;
+    }
+    return false;
+}
 
 struct Key {
     const KxClassDescriptor *cls;
@@ -46,17 +71,19 @@
     return Key{cls, rtl::UpperCase(rtl::String(property)).str()};
 }
 
-const Info *lookup(const KxClassDescriptor *cls, std::u16string_view property)
+// The entry of the nearest class in the chain that registers the fact; null when none does.
+const Info *lookup(const KxClassDescriptor *cls, std::u16string_view property, Fact fact)
 {
     auto &t = table();
     if (t.empty())
         return nullptr;
-    // The walk stops at the first entry, whichever facts it holds. If a descendant registers only
-    // a range for a property whose ancestor registered enumeration names, EnumNamesOf finds the
-    // descendant's entry, sees hasEnum false and returns null.
-    for (; cls; cls = cls->parent) {
-        auto it = t.find(keyOf(cls, property));
-        if (it != t.end())
+    // An entry without the fact does not end the walk. If a descendant registers only a range for
+    // a property whose ancestor registered enumeration names, the range comes from the descendant
+    // and the names from the ancestor.
+    // The name is upper-cased once; only the class of the key changes on the way up.
+    for (Key key = keyOf(cls, property); key.cls; key.cls = key.cls->parent) {
+        auto it = t.find(key);
+        if (it != t.end() && holds(it->second, fact))
             return &it->second;
     }
     return nullptr;
@@ -108,30 +135,34 @@
 const std::vector<rtl::String> *EnumNamesOf(const KxClassDescriptor *cls,
                                             std::u16string_view property)
 {
-    const Info *i = lookup(cls, property);
+    const Info *i = lookup(cls, property, Fact::valueNames);
+    // The nearest names may be set names alone: the property is a set then, and enumeration names
+    // of a farther ancestor no longer apply.
     return i && i->hasEnum ? &i->enumNames : nullptr;
 }
 
 const std::vector<rtl::String> *SetNamesOf(const KxClassDescriptor *cls,
                                            std::u16string_view property)
 {
-    const Info *i = lookup(cls, property);
+    const Info *i = lookup(cls, property, Fact::valueNames);
+    // Likewise, nearer enumeration names hide the set names of an ancestor.
     return i && i->isSet ? &i->setNames : nullptr;
 }
 
 bool IsPropertyStored(const KxClassDescriptor *cls, std::u16string_view property)
 {
-    const Info *i = lookup(cls, property);
-    // A property without any entry counts as stored.
-    return !(i && i->notStored);
+    // A property counts as stored unless a class of the chain registers it as not stored. There is
+    // no registration for the opposite, so a descendant cannot take back an ancestor's word.
+    return lookup(cls, property, Fact::notStored) == nullptr;
 }
 
 bool ValueRangeOf(const KxClassDescriptor *cls, std::u16string_view property, double &lo,
                   double &hi)
 {
-    // The nearest class that registers anything for the property decides, as for the rest.
-    const Info *i = lookup(cls, property);
-    if (!i || !i->hasRange)
+    // The nearest class that registers a range decides alone: its range may be wider than that of
+    // an ancestor, and the two are not intersected.
+    const Info *i = lookup(cls, property, Fact::valueRange);
+    if (!i)
         return false;
     lo = i->lo;
     hi = i->hi;
